When one of frontView and rearView is 0 and the other is positive, the view shrinks to a straight line, and the sweep misses objects on that line unless they cover its midpoint. Objects the line runs through should count as inside the view, so that such vehicles are not nearly blind.

makeViewEllipse computes semiMinor as the square root of semiMajor squared minus offset squared. When rearView or frontView is 0, semiMajor and offset have equal magnitude, so semiMinor is exactly 0 and the ellipse is only its major axis. The formula for e in insideView does not survive that. Its numerator minor2 * major2 is 0, so e is 0 whenever s is nonzero. When s is 0 the denominator is 0 as well, and e is NaN. Neither value can exceed a positive g, so only a circle that covers the ellipse's centre is accepted.

Take frontView 10 and rearView 0, with the vehicle at the origin and dir 0. The centre is (5, 0), semiMajor is 5 and semiMinor is 0. A boulder at (8, 0) with radius 1 has d = 3 and g = 2, and it is rejected because e is NaN. At (8, 0.5) it is rejected because e is 0. With a distance to the segment, the first boulder is 0 away and the second 0.5, both within the radius, so both are inside. A boulder at (8, 2) with radius 1 is 2 away and stays outside.

Treating only s == 0 as a special case would not be enough: rounding at most headings makes s slightly nonzero, and e would drop back to 0. I therefore measure from the circle's centre to the segment, using d * s across the axis and whatever part of d * |f| lies beyond semiMajor along it. I limit this to semiMinor equal to 0, so views with a positive semiMinor keep their existing formula and results. A NaN semiMinor, from ranges of opposite sign, does not compare equal to 0 and still sees nothing.

Both forms of sensorSweep probably share this test, so their flags should still agree. Boulders that are newly inside probably also start to hide other targets, which is right for seen boulders. Tests should pin down the three boulders above, one just past the far end, and a view with frontView 0.

@@ -15,6 +15,9 @@
     view.semiMajor = (front + rear) / 2;
     // NaN when front * rear < 0: the sweep's `semiMinor >= g` is then false
     // and its full ellipse formula gives NaN, so nothing is seen.
+    // 0 when front or rear is 0: the ellipse is then no more than its major
+    // axis, a segment with the vehicle at one end, and the sweep measures
+    // the distance to that segment.
     view.semiMinor = std::sqrt(view.semiMajor * view.semiMajor - view.offset * view.offset);
     return view;
 }
@@ -52,6 +55,15 @@
     const double uy = dy * inverse;
     const double f = ux * cosTheta + uy * sinTheta;
     const double s = uy * cosTheta - ux * sinTheta;
+    if (view.semiMinor == 0.0) {
+        // The ellipse is the segment of its major axis. The formula below
+        // would give 0, or 0 / 0 for a centre on the axis, and neither
+        // exceeds a positive g. So take the distance from the circle's
+        // centre to the nearest point of the segment.
+        const double beyond = std::max(d * std::fabs(f) - view.semiMajor, 0.0);
+        const double across = d * s;
+        return std::sqrt(beyond * beyond + across * across) <= circle.r;
+    }
     const double minor2 = view.semiMinor * view.semiMinor;
     const double major2 = view.semiMajor * view.semiMajor;
     const double e = std::sqrt((minor2 * major2) / (minor2 * (f * f) + major2 * (s * s)));
